The deal tests for sets with a pair file look at one deal, the one that starts the game. A later deal, made by "Nová", a level or a number of players, could lose the lines and fall back to plain faces without a failure here. The same check also accepts a deal that puts one line on the board as two pairs. Please cover those later deals, including ones that interrupt a turn or follow a finished game or a refused level. Also make the check insist that the lines dealt are all different.

The check in `dealEachPairAsItsLinesTwoPictures` is a good one, but it runs at a single moment. It calls `startPairs(15, GetParam())`, collects the file names of the cards by `card.Id`, and compares each pair with the picture and the word of its line. The parameter varies the level and nothing varies the command that dealt, so the check sees the opening deal at five grid sizes and no later one.

Later deals are where a pair set could plausibly go wrong. The board keeps its lines in `PairLines` and the game lists the set's pictures again at every deal, and the words and the pictures of such a set are faces in their own right. If a redeal drew from the faces instead of the lines, a pair could come out as `picture01.jpg` twice. The game would still look playable, and the opening deal would still satisfy the present check.

There is a second gap inside the check itself. The comment says that every line drawn lies on the board once as its picture and once as its word, but the loop judges each pair on its own. Suppose `Pairs[1]` and `Pairs[2]` were both 3. Each of the two entries would hold `picture03.jpg` and `word03.jpg`, each comparison would succeed, and the number of entries would still equal `CardCount / 2`. Four cards would show line 3, and two of them would be refused as a match although they belong to one line.

I want one statement of what a correct deal is, usable after any command, so I move the body of that test into `PairSets` as `expectEachPairAsItsLinesTwoPictures`. Copying the loop into new tests would let the copies drift apart. The level test then becomes the opening deal followed by the shared check, and it keeps the comparisons it makes today. The helper returns void, which the `ASSERT_EQ` inside it requires.

For the repeated line I collect the numbers from `Pairs` in a `std::set` and expect every insertion to be new. With the example above, the first insertion of 3 succeeds and the second returns false, so the check fails and names the line. Demanding distinct lines is fair, because a level is dealt only when the set holds at least as many pictures as the grid has pairs, and for a pair set the pictures are its lines. At `VeryHard` with 15 lines, the 15 pairs therefore have to use every line.

The redeals suit a parameterized suite in the style of `PairRoadRow`, because the fixture's roads already express commands as steps: "new", a level's name and "players3". A row holds the number of lines in the set, the road that ends in a command, and the number of pairs the new deal should have. Separate tests for each command would repeat the same four or five lines with only the road changed.

The number of pairs in the row matters because the helper takes its own expectation from `CardCount`. For the road "a VeryHard" on 15 lines, the opening deal has 6 pairs and the new one must have 15, so the row says 15. For "Medium new" the grid is 5 by 4, which gives 10. I also assert that `lastOutcome` is `Dealt`, because a refused command leaves the earlier game on the board, and with "players3" that earlier game would satisfy the check just as well as a new one.

The interrupted turns deserve rows of their own. In "a A 1 new" a line has already been found, in "a b 1 new" a mismatch is still showing, and in "a VeryHard" one card is turned. After each of these the new deal should start with no face showing, so I expect `facesUp()` to be empty. The first two use a set of 6 lines, where the redeal has to use every line again, including the one just found.

It is not enough for the files to be right if the judging goes wrong after a redeal. Each row therefore plays "a A 1" on the new deal and expects "aA" to be up with `Attempts` at 1. The letters should refer to the new cards, since the fixture names cards by pair and by position in the grid's scan; I take it that it names them anew after each command that deals. The count of 1 also shows that the turn judged before the command in the first two interrupted roads is not carried over.

Two situations fit better in tests that already reach them. `aGameOfLinesPlaysToItsResults` ends with a finished game of 6 lines, so I ask for a new game there, expect `Over` to be false again and run the shared check. Putting this in the table would mean spelling out the whole flawless road as a literal, since the rows hold `const char*` and `FlawlessRoad` builds a `std::string`.

The other situation is the refused level in `countTheLinesNotTheFaces`. With 6 lines, `Easy` needs 8 pairs and is refused, and then `VeryEasy` deals. Today the test only learns that the second command dealt, not what it dealt. I run the shared check after `VeryEasy` and deliberately not straight after the refusal: a refused level is still the one asked for, so `CardCount` would then be 16 and the helper would expect 8 pairs where the board still holds 6.

Nothing in the game has to change for this, and the expectations follow from how the board and the session describe their deals. I leave the preview of a finished pair game out of it, because that would rest on the wording the recording view gives its calls, and that is a different question from what is dealt. The one new header is `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,27 @@
         const Slot slot = card(name);
         return QFileInfo(game.board().Cards[slot.col][slot.row].FileName).fileName();
     }
+
+    // The deal on the board fills its grid with pairs of different lines, each line once as its picture
+    // and once as its word. Not for a board whose last level was refused: it asks for a larger grid.
+    void expectEachPairAsItsLinesTwoPictures() const
+    {
+        std::map<int, QStringList> picturesOfPair;
+        for (const auto [col, row] : GridScan(game.board().Cols, game.board().Rows)) {
+            const TCard& card = game.board().Cards[col][row];
+            if (card.Id != kNone)
+                picturesOfPair[card.Id] << QFileInfo(card.FileName).fileName();
+        }
+        ASSERT_EQ(static_cast<int>(picturesOfPair.size()), game.board().CardCount / 2);
+        std::set<int> linesDealt;
+        for (auto& [pair, pictures] : picturesOfPair) {
+            pictures.sort();
+            const int number = game.board().Pairs[pair];
+            const QString line = QString::number(number).rightJustified(2, u'0');
+            EXPECT_EQ(pictures, QStringList({"picture" + line + ".jpg", "word" + line + ".jpg"})) << "pair " << pair;
+            EXPECT_TRUE(linesDealt.insert(number).second) << "line " << number << " is dealt twice";
+        }
+    }
 };
 
 class PairSetsAtEveryLevel : public PairSets, public testing::WithParamInterface<LevelName> {};
@@ -24,22 +46,50 @@
 TEST_P(PairSetsAtEveryLevel, dealEachPairAsItsLinesTwoPictures)
 {
     startPairs(15, GetParam());
-    std::map<int, QStringList> picturesOfPair;
-    for (const auto [col, row] : GridScan(game.board().Cols, game.board().Rows)) {
-        const TCard& card = game.board().Cards[col][row];
-        if (card.Id != kNone)
-            picturesOfPair[card.Id] << QFileInfo(card.FileName).fileName();
-    }
-    ASSERT_EQ(static_cast<int>(picturesOfPair.size()), game.board().CardCount / 2);
-    for (auto& [pair, pictures] : picturesOfPair) {
-        pictures.sort();
-        const QString line = QString::number(game.board().Pairs[pair]).rightJustified(2, u'0');
-        EXPECT_EQ(pictures, QStringList({"picture" + line + ".jpg", "word" + line + ".jpg"})) << "pair " << pair;
-    }
+    expectEachPairAsItsLinesTwoPictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PairSetsAtEveryLevel, testing::Values(VeryEasy, Easy, Medium, Hard, VeryHard),
                          [](const testing::TestParamInfo<LevelName>& info) { return "level" + std::to_string(info.param); });
+
+struct PairRedealRow {
+    const char* name;
+    int lines;
+    const char* road; // ends with the command that deals again
+    int pairs;        // on the board after it
+};
+
+void PrintTo(const PairRedealRow& row, std::ostream* out)
+{
+    *out << row.lines << " lines: " << row.road;
+}
+
+class PairSetRedeals : public PairSets, public testing::WithParamInterface<PairRedealRow> {};
+
+// Whichever command deals again, and whatever it interrupts, the new deal is of lines and judged by them.
+TEST_P(PairSetRedeals, dealLinesAgain)
+{
+    const PairRedealRow& row = GetParam();
+    startPairs(row.lines);
+    play(row.road);
+    ASSERT_EQ(lastOutcome, CommandOutcome::Dealt);
+    EXPECT_EQ(game.board().CardCount / 2, row.pairs);
+    EXPECT_EQ(facesUp(), "");
+    expectEachPairAsItsLinesTwoPictures();
+    play("a A 1");
+    EXPECT_EQ(facesUp(), "aA");
+    EXPECT_EQ(game.board().Attempts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redeals, PairSetRedeals,
+    testing::Values(PairRedealRow{"aNewGameBeforeAnyTurn", 15, "new", 6},
+                    PairRedealRow{"aNewGameAfterAFoundLine", 6, "a A 1 new", 6},
+                    PairRedealRow{"aNewGameWhileAMismatchShows", 6, "a b 1 new", 6},
+                    PairRedealRow{"aHarderLevelWithOneCardTurned", 15, "a VeryHard", 15},
+                    PairRedealRow{"aNewGameAtAnotherLevel", 15, "Medium new", 10},
+                    PairRedealRow{"morePlayers", 15, "players3", 6}),
+    [](const testing::TestParamInfo<PairRedealRow>& info) { return std::string(info.param.name); });
 
 struct PairRoadRow {
     const char* name;
@@ -91,6 +141,9 @@
     EXPECT_TRUE(game.board().Over);
     ASSERT_EQ(view.results.size(), 1u);
     EXPECT_EQ(view.results.front().attempts, 6);
+    ASSERT_TRUE(newGame());
+    EXPECT_FALSE(game.board().Over);
+    expectEachPairAsItsLinesTwoPictures();
 }
 
 // The set's pictures are its lines: more faces than lines do not make a level playable.
@@ -98,7 +151,8 @@
 {
     startPairs(6);
     EXPECT_FALSE(chooseLevel(Easy));
-    EXPECT_TRUE(chooseLevel(VeryEasy));
+    ASSERT_TRUE(chooseLevel(VeryEasy));
+    expectEachPairAsItsLinesTwoPictures();
 }
 
 TEST_F(PairSets, aSetWithoutAPairFileAfterOneDealsEachFaceTwice)
